The check command says too little about a ledger's recovery journal. A journal that cannot be read, or that a running copy of the program is writing, goes unmentioned. When unsaved changes are pending, the report does not say that the journal is cut short at its end, or that the ledger file is no longer the one it began with. A journal from a ledger that never had a file is reported with empty parentheses. Someone deciding what to do with a file needs these facts, as notes. Existing wording and the exit status should otherwise stay as they are.

RunCheck asks PeekRecovery what it knows about the journal and then looks at two of its answers. If `recovery.found` is `RecoveryFound::Read`, it prints how many changes wait. If it is `RecoveryFound::Foreign`, it prints that the journal belongs to another ledger. The enum has two more values, Missing and Unreadable, and both fall through the chain without a word.

Missing is mostly fine to pass over, but Unreadable is not. RecoverySearch carries an `error` text for exactly that case, and the check drops it. The user then sees a report without any journal note and reasonably concludes that there is no journal, although one exists and may hold the only trace of lost work.

The Read branch also leaves facts behind. PendingRecovery has `ledgerChanged`, which is true when the file is no longer the one the journal began with, and its `contents` has `cutShort`, which is true when the bytes after the last whole entry do not make another. Both matter to someone who has just been told to open the ledger to recover or discard the changes. In the first case the recovery goes into a new ledger as a copy, because replaying the journal over the file would undo what changed since. In the second case whatever followed the last whole entry is gone.

The Foreign branch has a smaller defect. Its sentence puts `otherLedger` between parentheses, and Recovery.h says that this field is empty when the journal was written for a ledger that never had a file. The result is a pair of parentheses with nothing between them, which reads like a bug in the report and hides a perfectly good explanation.

The last gap is a journal in use. The search leaves alone any journal that a running copy writes, so it most likely answers Missing while the ledger is open elsewhere with unsaved changes. That is right for recovery, since nobody should take a live journal, but a check that stays silent lets the user believe the file on disk is the latest state. IsJournalInUse answers the question directly, and JournalPathFor gives the path to ask about.

I keep the two existing sentences exactly where and as they are. Somebody may match on them, and their translations probably exist already. The extra facts about pending changes therefore become separate notes after the counting line, not clauses inside it. Folding them in would need a variant for each combination of singular or plural, cut short or whole, changed or unchanged, which is eight sentences to translate instead of two more.

The longer notes go into small functions in the anonymous namespace, beside NoteCompanion, which already has that role for the companion file. NotePendingLimits covers the two conditions on a readable journal, NoteUnreadableJournal covers the failed read, and NoteJournalInUse asks about the lock and prints only if it is held. The sentence for a foreign journal without a ledger file stays in RunCheck, directly before the branch whose wording it replaces, so the two variants can be compared at a glance. Each translate call keeps its literal context and text, in the same form as the calls around it, so that the strings can still be extracted for translation.

For the unreadable journal I have to choose which name to print. RecoverySearch has `keptAs`, described as the name the journal was moved to, but PeekRecovery touches nothing, so no move has happened at this point. JournalPathFor gives the name that belongs to this ledger, and that is where the search must have met the file. Printing it lets the user copy the journal somewhere safe before opening the ledger. For the foreign case I stay with `keptAs`, because the existing sentence uses it and the two variants should agree.

Take a ledger `a.tlx` whose journal has a damaged header, so that `found` is Unreadable and `error` says, for example, "not a journal". Today neither condition in the chain holds and nothing about the journal is printed. With the change the output has a line beginning `a.tlx: note: the recovery journal`, followed by the journal's path and `cannot be read: not a journal`. If instead `found` is Foreign and `otherLedger` is empty, today's line contains `another ledger ();`, and the new one says that the journal holds changes of a ledger that never had a file.

For a readable journal with three changes, `cutShort` true and `ledgerChanged` true, the counting line comes first as it does now. After it come the note on the damaged end, naming `pending.journalPath`, and then the note on the changed file. The latter gives the moment the journal began, taken from `begunMs` in its header and formatted with FormatShortDateTime as the existing dates are. That date helps the user judge which of the two versions is the more recent. With both flags false, NotePendingLimits prints nothing, so an ordinary pending journal gives the same output as before.

The order of the branches matters for the foreign case. The test for an empty `otherLedger` has to come before the plain Foreign test, otherwise the general sentence would catch it first. The question about a journal in use belongs in the final else, where Read, Unreadable and Foreign have all been ruled out, so it can never add a second line to a journal that has already been described. The lock is asked about after the search, so a copy that starts or exits in between can change the answer. For an informational note I accept that, and the text says the journal may hold changes, not that it does.

None of this should affect the verdict. An unreadable or damaged journal says nothing about whether the ledger's own bytes follow the format, and the comment above the search already promises that journal notes never count as errors. I extend that comment to name the unreadable journal, because that is where a reader would be most tempted to raise the status. The new functions write only to `out` and return nothing, so they have no means of touching the error count. The comment at the top of the file has to change as well, since it speaks only of a pending or foreign journal.

Two includes follow from this. QDateTime is now used directly to turn `begunMs` into a moment, and IsJournalInUse is declared in storage/RecoveryJournal.h. Recovery.h already brings in both, but relying on that would tie this code to another header's include list.

Tests should pin one case per state: an unreadable journal, a foreign one with and without a ledger path, a pending one with a truncated tail, a pending one whose ledger was rewritten, and one locked by another holder. Each should check that the note appears and that a sound ledger still gives status 0. An ordinary pending journal should produce its counting line and neither of the two extra notes. I also want a case with no journal at all, to confirm that IsJournalInUse answers false for a path that does not exist, which I expect but which still has to be checked. The new texts will probably need entries in the translation files, and until then they appear in English.

@@ -1,9 +1,11 @@
 /*
  * Checks a ledger data file on disk without loading it, writing each finding as a line that starts
  * with the path. RunCheck opens the path only as a regular file, reads at most MaxLedgerBytes plus
- * one byte, and passes the first MaxLedgerBytes to CheckLedgerBytes. It then reports a pending or
- * foreign recovery journal. Only when no error was found does it report notes on the companion
- * file, before the final verdict. Open failures go to err and everything else goes to out; only
+ * one byte, and passes the first MaxLedgerBytes to CheckLedgerBytes. It then reports the recovery
+ * journal: pending changes and what limits their recovery, a journal of another ledger, one that
+ * cannot be read, or one that a running copy is writing. Only when no error was found does it
+ * report notes on the companion file, before the final verdict. Open failures go to err and
+ * everything else goes to out; of what goes to out, only
  * findings of Error severity make the exit status 1.
  */
 #include "cli/CliCheck.h"
@@ -13,15 +15,41 @@
 #include "platform/Locale.h"
 #include "storage/CompanionCheck.h"
 #include "storage/Recovery.h"
+#include "storage/RecoveryJournal.h"
 #include "storage/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace cli {
 
 namespace {
+// What keeps the changes of a readable journal from simply going back into this ledger. Each point is a note of its
+// own, after the one that counts the changes; a whole journal of an unchanged file gets none.
+void NotePendingLimits(const QString& path, const ledger::PendingRecovery& pending, QTextStream& out) {
+    // A crash in the middle of an entry leaves bytes that make no whole one. The entries before it still count.
+    if (pending.contents.cutShort) {
+        out << path << ": "
+            << QCoreApplication::translate("CliCheck", "note: the recovery journal %1 is cut short or damaged after "
+                                                       "its last whole entry; only the changes up to there can be "
+                                                       "recovered")
+                   .arg(pending.journalPath)
+            << "\n";
+    }
+    // Replayed over this file, the journal would undo what was changed since it began.
+    if (pending.ledgerChanged) {
+        const QDateTime begun = QDateTime::fromMSecsSinceEpoch(pending.contents.header.begunMs);
+        out << path << ": "
+            << QCoreApplication::translate("CliCheck", "note: the file is no longer the one the recovery journal "
+                                                       "began with on %1; the unsaved changes are recovered into a "
+                                                       "new ledger, as a copy")
+                   .arg(platform::FormatShortDateTime(begun))
+            << "\n";
+    }
+}
+
 // The companion is not part of the file's format: what is wrong with it is a note, and the ledger stays sound.
 void NoteCompanion(const QString& path, const QByteArray& bytes, QTextStream& out) {
     // The companion is judged against the same bytes the findings came from, so a ledger cut at
@@ -64,6 +92,29 @@
         return;
     }
 }
+
+// The check moves nothing, so an unreadable journal is named as it lies on disk: by the name that goes with this
+// ledger.
+void NoteUnreadableJournal(const QString& path, const QString& error, QTextStream& out) {
+    out << path << ": "
+        << QCoreApplication::translate("CliCheck", "note: the recovery journal %1 cannot be read: %2; it is kept "
+                                                   "aside and never applied")
+               .arg(ledger::JournalPathFor(path), error)
+        << "\n";
+}
+
+// The search leaves a journal alone while a running copy writes it. The file on disk may then be behind what that
+// copy shows, which is worth a note.
+void NoteJournalInUse(const QString& path, QTextStream& out) {
+    const QString journal = ledger::JournalPathFor(path);
+    if (!ledger::IsJournalInUse(journal))
+        return;
+    out << path << ": "
+        << QCoreApplication::translate("CliCheck", "note: a running copy of the program is writing the recovery "
+                                                   "journal %1, which may hold changes not yet saved to this file")
+               .arg(journal)
+        << "\n";
+}
 } // namespace
 
 int RunCheck(const QString& path, QTextStream& out, QTextStream& err) {
@@ -115,11 +166,12 @@
                    .arg(f.message)
             << "\n";
     }
-    // Journal notes are printed whether or not errors were found, and they never count as errors.
+    // Journal notes are printed whether or not errors were found, and they never count as errors: even an
+    // unreadable journal says nothing against the ledger itself.
     const ledger::RecoverySearch recovery = ledger::PeekRecovery(path);
     // A count of exactly 1 takes the singular wording; any other count takes the plural one with
     // the number filled in.
-    if (recovery.found == ledger::RecoveryFound::Read)
+    if (recovery.found == ledger::RecoveryFound::Read) {
         out << path << ": "
             << (recovery.pending.changeCount == 1
                     ? QCoreApplication::translate("CliCheck",
@@ -132,12 +184,26 @@
                           .arg(QString::number(recovery.pending.changeCount),
                                platform::FormatShortDateTime(recovery.pending.lastChange)))
             << "\n";
-    else if (recovery.found == ledger::RecoveryFound::Foreign)
+        NotePendingLimits(path, recovery.pending, out);
+    } else if (recovery.found == ledger::RecoveryFound::Unreadable) {
+        NoteUnreadableJournal(path, recovery.error, out);
+    } else if (recovery.found == ledger::RecoveryFound::Foreign && recovery.otherLedger.isEmpty()) {
+        // The other ledger never had a file, so there is no path to name it by.
+        out << path << ": "
+            << QCoreApplication::translate("CliCheck", "note: the recovery journal %1 holds changes of a ledger that "
+                                                       "never had a file; it is kept aside and never applied")
+                   .arg(recovery.keptAs)
+            << "\n";
+    } else if (recovery.found == ledger::RecoveryFound::Foreign) {
         out << path << ": "
             << QCoreApplication::translate("CliCheck", "note: the recovery journal %1 holds changes of another ledger "
                                                        "(%2); Tallix keeps it aside and never applies them")
                    .arg(recovery.keptAs, recovery.otherLedger)
             << "\n";
+    } else {
+        // Nothing to recover was found, which is also the answer for a journal in use.
+        NoteJournalInUse(path, out);
+    }
     // Companion notes are skipped when the ledger itself has errors, leaving only the error count
     // as the verdict.
     if (errors == 0)
